When the extreme-fibre distance of a flange part is not a positive number, its modulus is set to 0, and the trace file shows that 0 exactly like a computed result. Nobody reading the listing can tell that the modulus was never worked out, or which distance was at fault. In that case the trace should say, right after the modulus, that 0 was assumed, and name the distance and its value, or say that it is not a number. This applies to channels, pairs and both Z parts. Computed values and the listing of ordinary sections must stay as they are.

`Modulus` returns `J / e` when `e > 0` and `0.0f` otherwise. The guard itself is right, because a part of no width has no fibre away from its axis and the division would give an infinity or a NaN. The weakness is that the function returns only a float, so the fact that the guard took over is lost at once. Each call site passes the result to `ValueLine`, which writes a label and a number, and a substituted 0 looks there like any calculated modulus.

The comparison also catches a second case that its comment does not mention. If `e` is NaN, `e > 0` is false and the result is again 0. A broken coordinate can therefore end in a plain zero, which is harder to trace back than the NaN would have been. The listing exists to follow intermediate values, so it is the natural place to record that the value was assumed, and from which distance.

The simplest arrangement is to let `Modulus` write its own value line and, when the guard applies, a remark directly below it. It needs the trace file, the existing label and a short name for the distance. The alternative is to test the returned 0 at the call sites, but that repeats the condition, and a returned 0 is ambiguous: a zero `J` with a positive `e` gives a genuine 0. Inside `Modulus` the condition is known exactly, and the remark cannot drift away from the value it explains.

I also consider a message box, since the run carries a `messages` member. I decide against it. The run's stated preconditions include a positive flange width, so for accepted input the guard should be rare, and a modal message would change how the program behaves for its user. A line in the listing informs whoever investigates the number and interrupts nobody. The returned value stays 0, because the design data fields filled from it probably feed later checks that expect a finite number.

The name of the distance matters because it differs between cases. For a pair the distance is `dd.FlangeWidth`, an input value, so the remark should point to the flange width b. For a single channel it is the larger of `xmax - xf` and the distance from `xf` to the start of element `nl`. The two Z parts have their own axes, so their remarks carry "(góra)" and "(dół)". In the channel code I choose the distance and its name first and then make one call, which replaces the two separate `Modulus` calls.

Take an ordinary single channel with `Jzf` = 36000 and `e` = 30. The present code gives 1200 and writes it after "Mniejszy wskaźnik Wzf pasa: ". The new code gives the same 1200 under the same label and no remark. Now take a pair with `Jzf` = 50000 and a flange width of 0. Today the modulus is 0 and the listing shows just that 0. With the new code the modulus is still 0, but the next line says that it was not calculated, that 0 was assumed, and that "szerokość pasa b = 0".

For a NaN distance I word the remark separately, as "nie jest liczbą", and do not rely on how the number formatter prints such a value. A negative distance, which only the pair's input width could give, is printed with its value. When the trace file is closed, neither the value line nor the remark is written, and the returned modulus is the same as with traces on. `ValueLine` already checks for an open file, and the remark needs the same check.

A test should pin down both sides. A normal section must produce the same modulus lines as before, with no line starting with "Uwaga:". A pair with a zero flange width should keep a modulus of 0 and get exactly one remark, directly after the modulus line and naming the width. Running that same pair with traces left out should leave the same zeros in `TopFlangePartModulus` and `BottomFlangePartModulus`.

@@ -84,10 +84,24 @@
     return J;
 }
 
-// Guards a modulus against an extreme fibre at the axis (a part of no width).
-float Modulus(float J, float e)
-{
-    return e > 0 ? J / e : 0.0f;
+// Writes the value line of a modulus and returns it, guarded against an extreme fibre at the axis
+// (a part of no width). The 0 of that case is assumed, not computed, so a remark after the value
+// names the distance at fault. A distance that is not a number fails the comparison as well.
+float Modulus(TraceFile &file, const char *label, float J, float e, const char *distance)
+{
+    const bool usable = e > 0;
+    const float W = usable ? J / e : 0.0f;
+    ValueLine(file, label, W);
+    if (!usable && file.isOpen()) {
+        const std::string reason =
+            std::isnan(e) ? " nie jest liczbą" : " = " + design::formatGeneral(e);
+        file.line(PrintLine()
+                      .item("Uwaga: wskaźnika nie obliczono, przyjęto 0: ")
+                      .item(distance)
+                      .item(reason)
+                      .text());
+    }
+    return W;
 }
 
 void ChannelFlangePart(SectionRun &run, TraceFile &file)
@@ -172,16 +186,12 @@
     }
     dd.FlangePartArea = Af;
     dd.FlangePartSecondMoment = Jzf;
-    float Wzf = 0;
-    if (pair) {
-        Wzf = Modulus(Jzf, dd.FlangeWidth);
-    } else {
-        const float e = std::max(xmax - xf, std::fabs(g[nl][1] - xf));
-        Wzf = Modulus(Jzf, e);
-    }
+    // The pair's distance is an input value, so a remark about it has to name the input.
+    const float e = pair ? dd.FlangeWidth : std::max(xmax - xf, std::fabs(g[nl][1] - xf));
+    const char *distance = pair ? "szerokość pasa b" : "odległość skrajnego włókna od osi zf";
+    const float Wzf = Modulus(file, "Mniejszy wskaźnik Wzf pasa: ", Jzf, e, distance);
     dd.TopFlangePartModulus = Wzf;
     dd.BottomFlangePartModulus = Wzf;
-    ValueLine(file, "Mniejszy wskaźnik Wzf pasa: ", Wzf);
 }
 
 void ZedFlangeParts(SectionRun &run, TraceFile &file)
@@ -219,8 +229,12 @@
     ValueLine(file, "polozenie osi zf (góra) ", xf);
     float Jzf = PieceSecondMoment(top, xf, t, file);
     dd.TopFlangePartSecondMoment = Jzf;
-    const float wTop = Modulus(Jzf, std::max(std::fabs(g[5][1] - xf), std::fabs(g[1][1] - xf)));
-    ValueLine(file, "Mniejszy wskaźnik absolutnie górnego pasa: ", wTop);
+    const float eTop = std::max(std::fabs(g[5][1] - xf), std::fabs(g[1][1] - xf));
+    const float wTop = Modulus(file,
+                               "Mniejszy wskaźnik absolutnie górnego pasa: ",
+                               Jzf,
+                               eTop,
+                               "odległość skrajnego włókna od osi zf (góra)");
 
     // Bottom part, walked from the bottom lip up to the web at yb.
     std::vector<Piece> bottom;
@@ -261,8 +275,12 @@
     Jzf = PieceSecondMoment(bottom, xf, t, file);
     dd.FlangePartArea = Af;
     dd.FlangePartSecondMoment = Jzf;
-    const float wBottom = Modulus(Jzf, std::max(std::fabs(g[9][3] - xf), std::fabs(g[5][1] - xf)));
-    ValueLine(file, "Mniejszy wskaźnik absolutnie dolnego pasa: ", wBottom);
+    const float eBottom = std::max(std::fabs(g[9][3] - xf), std::fabs(g[5][1] - xf));
+    const float wBottom = Modulus(file,
+                                  "Mniejszy wskaźnik absolutnie dolnego pasa: ",
+                                  Jzf,
+                                  eBottom,
+                                  "odległość skrajnego włókna od osi zf (dół)");
     dd.TopFlangePartModulus = wTop;
     dd.BottomFlangePartModulus = wBottom;
 }
